The JPEG tests check a picture's colours and row order only through the engine's own decoder. If writing and reading shared a mistake, such as rows upside down or red and blue swapped, the tests would still pass while other programs showed a wrong picture. We want the colours and orientation of written JPEG files judged by the system's djpeg, for both pixel formats, at several qualities, and for a picture read from the screen. A written PNG's header size should also be checked without the engine's decoder, and taking over a decoded image should be covered.

The JPEG test ends by loading `halves.EncodeToJPG(95)` back with `LoadImage` and comparing two pixels, one expected white in the top half and one expected black in the bottom half. Both directions of that trip are the engine's own code. The check proves that the encoder and the decoder agree with each other, but not that the file means the same thing to another program.

Two mistakes would slip through. If the encoder wrote the bottom row first and the decoder put the first file row at the bottom, pixel (3, 13) would still come back white and pixel (3, 2) black. If both sides swapped red and blue, nothing would change either, because white and black have equal channels. These pictures are meant for other programs, so that is the failure that matters most.

The means to do better are already there. `PictureByDjpeg` in the test support header runs djpeg and returns the size and the RGB bytes with the top row first, and its `At` gives the three channels at a point. The size of written JPEG files is probably compared with djpeg already, but a size says nothing about rows or channels. So I need a suitable picture and a comparison, not a new tool.

The picture has to survive lossy coding. A gradient with strong steps between neighbouring pixels is good for exact PNG comparison, but JPEG quantisation and 4:2:0 chroma subsampling smear it, and any tolerance wide enough to pass would hide real errors. I therefore use four flat quarters, each in a clearly different colour. At 64 x 32 each quarter is 32 x 16 pixels, which is a whole number of 16 x 16 chroma-subsampled blocks, so every block is flat and only its average level gets quantised.

I look only at the middle of each quarter. Decoders may interpolate chroma across the boundary between two quarters, and that is legitimate behaviour which the test should not judge. Eight rows or sixteen columns from the edge, no neighbouring colour takes part. The size is also deliberately not square, so a file with its axes exchanged fails on width and height before any colour is compared.

For the tolerance I estimate the worst error of a flat block. With the usual JPEG tables at quality 60, the average-level steps are about 13 for luma and 14 for chroma, which is less than one byte level of error in each after the transform's scaling by eight. Converted back to RGB that is roughly 2.4 levels plus rounding. A limit of 6 byte steps leaves room for a differently rounded decoder, while the quarters differ from each other by far more in at least one channel.

Here is the row-order case with numbers. The middle of the top left quarter in the file is at x = 16, y = 8, and its colour should be 50, 70, 210. If the rows were written upside down, djpeg would find the bottom left colour there, 200, 40, 40, and red would be off by 150. The present white and black comparison accepts that same file as long as the engine's decoder makes the matching mistake.

The channel case works the same way. The top right quarter is 230, 220, 90, and swapping red and blue gives 90, 220, 230, which is 140 away in two channels. With white at 255, 255, 255 a swap changes nothing, so the existing comparison has no way to notice it.

I run this for RGB24 and RGBA32 sources at quality 60, at the default, and at 95. The RGBA32 pictures stay fully opaque: the texture header does not say what JPEG coding does with transparency, and a test should not invent a rule for it. I also leave very low qualities out, because their coarse quantisation would need a much looser tolerance and would weaken the comparison for the ordinary ones.

In the same loop I load the same bytes back with `LoadImage` and compare the middles again with the same tolerance. The texture's origin is the bottom left, while the file's is the top left, so the two comparisons compute the row differently. Together they tie the engine's decoder to what djpeg sees, rather than only to the engine's encoder. The existing white and black check stays as it is.

Screenshots deserve their own case, because they are one of the uses the texture class names for itself. I configure a 64 x 32 screen, fill its framebuffer in bulk through `mutable_pixels`, copy it with `ReadPixels`, and hand the encoded file to djpeg. The framebuffer is an RGB24 texture, so the bytes of an RGB24 quarters picture of that size fit exactly. The screen is process-wide, so I reset it as soon as the copy is taken, before anything else in the test can fail.

For PNG there is no independent decoder in the test support, and the present lines read the file with `ImagePixels::Decode`. Running another program would add a requirement to every machine that runs these tests. The size is easy to read without one, though: the PNG format puts width and height as big-endian four-byte numbers at offsets 16 and 20. For the 5 x 4 gradient those bytes are 0, 0, 0, 5 and 0, 0, 0, 4. The lossless pixels themselves remain judged by the engine's decoder.

The same test already has a decoded image in hand, and `Texture::FromImage` is documented to take exactly such an image, with its rows top first. It is a second way into a texture, and it has to flip the rows too, so it can go wrong separately from `LoadImage`. I compare its size, format and pixel bytes with the source, exactly, since PNG loses nothing. I do not assert its mipmap setting or its pending-changes flag, because the header promises nothing about either.

The quarters live in one small table that holds a name, a position and a colour for each, and both the painter and the comparisons read it. That keeps the expected values from drifting apart, and the name in the failure text says at once which corner is wrong. A picture that djpeg refuses stops the comparison at the missing result, instead of reading from an empty value. No engine code changes, and every expectation follows from the documented row order, channel order and formats.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -52,6 +54,62 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// A flat quarter of the picture made by Quarters.
+struct Quarter {
+  const char* name;
+  int column, row;  // 0 or 1, from the bottom-left corner as in a texture
+  int r, g, b;
+};
+constexpr Quarter kQuarters[] = {
+    {"bottom left", 0, 0, 200, 40, 40},
+    {"bottom right", 1, 0, 40, 180, 60},
+    {"top left", 0, 1, 50, 70, 210},
+    {"top right", 1, 1, 230, 220, 90},
+};
+
+// How far, in byte steps, JPEG coding may move the colour of a flat quarter.
+constexpr int kJpegTolerance = 6;
+
+// A picture of four flat quarters in different colours, so a flipped or
+// channel-swapped copy shows even after lossy coding. Sides that are
+// multiples of 32 keep every JPEG block within one quarter.
+Texture Quarters(int width, int height, PixelFormat format) {
+  Texture t(width, height, format, false);
+  for (const Quarter& q : kQuarters)
+    for (int y = 0; y < height / 2; ++y)
+      for (int x = 0; x < width / 2; ++x)
+        t.SetPixel(q.column * width / 2 + x, q.row * height / 2 + y, Rgb(q.r, q.g, q.b));
+  return t;
+}
+
+// Checks that djpeg decodes the file to a Quarters picture of this size.
+void ExpectQuartersByDjpeg(const std::filesystem::path& file, int width, int height,
+                           const std::string& what) {
+  const auto picture = engine_test::PictureByDjpeg(file);
+  ASSERT_TRUE(picture.has_value()) << what;
+  ASSERT_EQ(picture->width, width) << what;
+  ASSERT_EQ(picture->height, height) << what;
+  for (const Quarter& q : kQuarters) {
+    // The middle of the quarter; the decoded rows run from the top down.
+    const auto rgb = picture->At(q.column * width / 2 + width / 4,
+                                 (1 - q.row) * height / 2 + height / 4);
+    EXPECT_NEAR(rgb[0], q.r, kJpegTolerance) << what << ", red, " << q.name;
+    EXPECT_NEAR(rgb[1], q.g, kJpegTolerance) << what << ", green, " << q.name;
+    EXPECT_NEAR(rgb[2], q.b, kJpegTolerance) << what << ", blue, " << q.name;
+  }
+}
+
+// Width and height from a PNG's header chunk, read without the engine's
+// decoder: big-endian, after the signature and the chunk's length and type.
+std::pair<int, int> PngHeaderSize(const common::Bytes& png) {
+  auto number = [&png](size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + png.at(i);
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 TEST(TextureTest, SizeFormatAndNewPixels) {
@@ -170,12 +228,26 @@
   engine::Screen::Reset();
 }
 
+TEST(TextureTest, AScreenshotFileKeepsColoursAndOrientation) {
+  engine::Screen::Configure(64, 32, engine::ScreenOrientation::LandscapeLeft);
+  engine::Screen::framebuffer().mutable_pixels() = Quarters(64, 32, PixelFormat::RGB24).pixels();
+  Texture shot(64, 32, PixelFormat::RGB24, false);
+  shot.ReadPixels(0, 0, 64, 32, 0, 0);
+  engine::Screen::Reset();
+
+  engine_test::TempDir dir;
+  std::filesystem::path file = dir.path() / "screenshot.jpg";
+  WriteBytes(file, shot.EncodeToJPG());
+  ExpectQuartersByDjpeg(file, 64, 32, "screenshot");
+}
+
 TEST(TextureTest, PngRoundTripsExactlyWithTheTopRowFirst) {
   for (PixelFormat format : {PixelFormat::RGB24, PixelFormat::RGBA32}) {
     Texture source = Gradient(5, 4, format);
     if (format == PixelFormat::RGBA32) source.SetPixel(2, 3, {1, 0, 0, 0.5f});
     common::Bytes png = source.EncodeToPNG();
     ASSERT_EQ(engine::ImagePixels::Sniff(png), engine::ImageCodec::Png);
+    EXPECT_EQ(PngHeaderSize(png), (std::pair{5, 4}));
 
     // The file's rows run from the texture's top row down.
     engine::ImagePixels decoded = engine::ImagePixels::Decode(png);
@@ -188,6 +260,14 @@
                              source.pixels().begin() + static_cast<std::ptrdiff_t>((3 - y) * row)))
           << "file row " << y;
     }
+
+    // Taking the decoded image over turns its rows back the same way.
+    std::shared_ptr<Texture> taken = Texture::FromImage(decoded);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->width(), 5);
+    EXPECT_EQ(taken->height(), 4);
+    EXPECT_EQ(taken->format(), format);
+    EXPECT_EQ(taken->pixels(), source.pixels());
 
     Texture loaded(1, 1, PixelFormat::RGB24, true);
     ASSERT_TRUE(loaded.LoadImage(png));
@@ -233,6 +313,31 @@
   ASSERT_EQ(back.format(), PixelFormat::RGB24);
   ExpectColorNear(back.GetPixel(3, 13), Color::White(), 0.05f, "top half");
   ExpectColorNear(back.GetPixel(3, 2), Color::Black(), 0.05f, "bottom half");
+}
+
+TEST(TextureTest, JpegFilesDecodeElsewhereToTheirColours) {
+  engine_test::TempDir dir;
+  std::filesystem::path file = dir.path() / "quarters.jpg";
+  for (PixelFormat format : {PixelFormat::RGB24, PixelFormat::RGBA32}) {
+    Texture source = Quarters(64, 32, format);
+    for (int quality : {60, Texture::kDefaultJpegQuality, 95}) {
+      std::string what = std::to_string(source.BytesPerPixel()) + " bytes a pixel, quality " +
+                         std::to_string(quality);
+      common::Bytes jpeg = source.EncodeToJPG(quality);
+      WriteBytes(file, jpeg);
+      ExpectQuartersByDjpeg(file, 64, 32, what);
+
+      // The engine's own decoder sees the same picture in the same bytes.
+      Texture back(2, 2);
+      ASSERT_TRUE(back.LoadImage(jpeg)) << what;
+      ASSERT_EQ(back.width(), 64) << what;
+      ASSERT_EQ(back.height(), 32) << what;
+      for (const Quarter& q : kQuarters) {
+        ExpectColorNear(back.GetPixel(q.column * 32 + 16, q.row * 16 + 8), Rgb(q.r, q.g, q.b),
+                        kJpegTolerance / 255.0f, what + ", " + q.name);
+      }
+    }
+  }
 }
 
 TEST(TextureTest, AFailedDecodeLeavesTheTextureAsItWas) {
